The in-process tray test drives the notification icon almost entirely through the "Tray" button. Changing the tip, changing the icon's picture in place, the File menu on a right release, a shell restart while the window is shown, a restart announcement while the shell still has the icon, and what happens after removal are not checked. A regression in any of these would pass unnoticed, and some could leave a hidden window out of the user's reach. Please cover these cases against the program's present behaviour, keep the existing checks, and make sure the run cannot hang on an open menu.

The test presses "Tray", waits until the centre of the icon is red, and then goes straight on to sending window messages. Between those two points the icon exists, the window is hidden, and nothing else is asked of the tray. That is the natural moment to change the tip and the picture, because both act on an icon the shell already has. The tray header declares SetTrayTip, SetTrayIconFromPicture and AddTrayIconAgain for exactly these uses.

The mouse part has a similar gap. The loop around the "moves, presses and double clicks" check ends without any release, and the next check sends only WM_LBUTTONUP. The comment above speaks of the icon's releases in the plural, and the main window's interface says that the notification icon pops up the File menu. The right release is therefore the one that should open it, and I want that pinned.

The right release is also the awkward case, because TrackPopupMenu runs a modal loop and SendMessageA probably does not return until the menu closes. A plain check would hang the test. I use a thread timer whose callback finds the "#32768" window, makes sure it belongs to this process, asks it for its HMENU with MN_GETHMENU and then calls EndMenu. The timer is dispatched inside the menu's own loop, so the menu closes itself. If SetTimer fails, the helper returns nullptr before sending the release, so even then nothing waits forever.

Posting a key such as Escape would be simpler, but it would only prove that something closed. Reading the HMENU lets the check compare it with form.fileMenu(), which catches a wrong menu as well as a missing one. I also require form.fileMenu() to be non-null, since otherwise a missing menu on both sides would compare equal and pass.

For the tip, the interesting failure is residue. Take "Framewick has a new picture", which is 27 characters, followed by "New". The record should then hold the three letters, a NUL at index 3 and spaces from index 4 on. If the longer text were not cleared, index 4 would still hold the "e" of "Framewick". Today the test never makes that second call, so such a mistake goes unseen; the new check on L"New" fails on it.

The tip is passed in UTF-8 while the record is wide, so I add a text that is not ASCII. "Caf\xC3\xA9 \xE2\x82\xAC" is nine bytes but only six UTF-16 units, which puts the NUL at index 6. A byte-by-byte widening would give nine units and fail. I do not test over-long tips, because what the program does with them would be a guess on my part.

For the picture, the header promises that anything other than an icon picture changes nothing. I go through no object, an empty object, a bitmap and an enhanced metafile, and compare TrayIconData.hIcon with the handle it held before. Each row also names the expected PictureType. Without it, a factory that failed and returned no object would turn the bitmap or metafile row into a second copy of the first row, and nobody would notice.

Then a blue icon picture goes in. While it is alive, the record must carry a different handle with the same image. Once the picture goes out of scope, the record must still match a freshly made blue icon and the notification area must turn blue. If the record merely borrowed the picture's handle, the handle comparison would fail at once. Afterwards the test puts the red picture back from form.GetPicture(), so the later checks start from the state they start from today.

I look the icon up again through NewIcon on every poll in NewIconShows, rather than holding on to one HWND. The shell is free to replace its own window when an icon is modified, and that is not what this test is about. The count is checked separately by IconCountStays, which watches for 300 ms so that a late second icon is seen as well.

The header says that the icon is added again after a restart whether or not the window is hidden, so I also restart the shell just after the left release has shown the window. Here I do not read pixels from the screen, because a visible main window may cover the notification area. The check compares the record's image with redHandle, which the picture area still owns at that point, and looks at a tip set just before the restart.

The opposite case is an announcement when the shell has not lost anything. Adding then fails, and the program has to accept the icon as one the shell still has. If it took the failed add as final, it would show the window for no reason. So I call AddTrayIconAgain directly and then send the announcement, and expect the window to stay hidden, the handle to be the same and the count to hold. This fits after the bitmap case, where the window is hidden and one icon exists.

RestartShell ends with the line that sends "TaskbarCreated". I need the same message without the deletion in front of it, so that line moves into AnnounceShell and RestartShell calls it. The message and its parameters are the same, so the existing restart checks see what they see now.

After the second removal the test goes directly to DestroyWindow. I put the last group there: with no icon, AddTrayIconAgain and the announcement must bring none, and HotkeyWndProc must still be in front. Then the window is shown, "Tray" is pressed once more, and the chain, the window's own icon and the left release have to work as on a first press. This catches state left over from the removed icon. The group removes its icon before the window is destroyed.

I considered writing all of this straight into RunChecks, but it is one long sequence whose variables are reused from step to step. Separate functions with their own locals keep the new groups from disturbing that order, and RunChecks gains only calls plus the menu checks. The expectations rest on the tray header and on checks that already hold. The one that most needs confirming in a real run is the menu, since it depends on how the shell environment names and closes a popup.

@@ -1,8 +1,9 @@
 // Runs the "Tray" button in the program's own process, where its window
 // procedure chain and notification record can be looked at, with pictures
 // the user cannot put into the picture area (an icon picture: neither the
-// clipboard nor any file the program reads gives one). Prints one line per
-// check and exits with the number of failed checks.
+// clipboard nor any file the program reads gives one), and calls the tray's
+// own functions for the tip, the picture and a restarted shell. Prints one
+// line per check and exits with the number of failed checks.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
   return nullptr;
 }
 
+// Whether the number of icons stays the same for a while, so that an icon
+// that comes or goes late is seen too.
+bool IconCountStays(std::size_t count) {
+  return !WaitFor([&] { return TrayIcons().size() != count; }, 300);
+}
+
 // The colour the notification area shows in the middle of an icon.
 COLORREF CentreColour(HWND icon) {
   RECT r{};
@@ -74,6 +81,14 @@
   COLORREF c = ::GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   ::ReleaseDC(nullptr, screen);
   return c;
+}
+
+// Waits until the icon that is not among `before` shows the colour.
+bool NewIconShows(const std::vector<HWND>& before, COLORREF colour) {
+  return WaitFor([&] {
+    HWND icon = NewIcon(before);
+    return icon != nullptr && CentreColour(icon) == colour;
+  });
 }
 
 // A solid, opaque icon.
@@ -107,6 +122,16 @@
     ::FillRect(mem.get(), &all, brush.get());
   }
   return fw::Picture::FromBitmap(std::move(bmp), fw::UniquePalette());
+}
+
+fw::Picture SolidMetafilePicture(COLORREF colour) {
+  HDC dc = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  {
+    fw::UniqueBrush brush(::CreateSolidBrush(colour));
+    RECT all{0, 0, 64, 64};
+    ::FillRect(dc, &all, brush.get());
+  }
+  return fw::Picture::FromEnhMetafile(fw::UniqueEnhMetafile(::CloseEnhMetaFile(dc)));
 }
 
 // What an icon shows, pixel for pixel (drawn on black).
@@ -146,6 +171,39 @@
   ::SendInput(4, keys, sizeof(INPUT));
 }
 
+// The menu NoteAndCloseMenu found open; null while it has found none.
+HMENU g_menuSeen = nullptr;
+
+// A timer's procedure: it runs inside the loop of an open popup menu, notes
+// which menu that is and closes it, so that the checks go on.
+void CALLBACK NoteAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+  HWND popup = ::FindWindowA("#32768", nullptr);  // the class of popup menus
+  if (!popup || !::IsWindowVisible(popup)) return;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(popup, &process);
+  if (process != ::GetCurrentProcessId()) return;
+  g_menuSeen = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+  ::EndMenu();
+}
+
+// Releases the right button on the icon; gives the menu that popped up, or
+// null when none did. The menu is closed again without a choice.
+HMENU MenuOfRightRelease(HWND hwnd) {
+  g_menuSeen = nullptr;
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, NoteAndCloseMenu);
+  if (!timer) return nullptr;  // nothing would close the menu
+  ::SendMessageA(hwnd, WM_USER + 1001, 0, WM_RBUTTONUP);
+  WaitFor([] { return g_menuSeen != nullptr; });
+  ::KillTimer(nullptr, timer);
+  fw::DoEvents();
+  return g_menuSeen;
+}
+
+// What a newly started shell sends to the window.
+void AnnounceShell(HWND hwnd) {
+  ::SendMessageA(hwnd, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
 // The shell restarts: the dying one loses the program's icon (the icon of
 // its window and id goes), the new one announces itself.
 bool RestartShell(HWND hwnd) {
@@ -156,7 +214,7 @@
   data.uID = 0;
   if (!::Shell_NotifyIconA(NIM_DELETE, &data)) return false;
   if (!WaitFor([&] { return TrayIcons().size() + 1 == before.size(); })) return false;
-  ::SendMessageA(hwnd, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  AnnounceShell(hwnd);
   return true;
 }
 
@@ -184,6 +242,114 @@
 
 bool Visible(HWND hwnd) {
   return ::IsWindowVisible(hwnd) != FALSE;
+}
+
+// A new tip replaces the whole field and touches nothing else of the icon.
+void CheckTip(HWND hwnd) {
+  HICON shown = fw::TrayIconData.hIcon;
+  std::size_t count = TrayIcons().size();
+  fw::SetTrayTip("Framewick has a new picture");
+  Check(TipFieldIs(L"Framewick has a new picture"), "a longer tip is taken whole");
+  fw::SetTrayTip("New");
+  Check(TipFieldIs(L"New"), "a shorter tip leaves nothing of the longer one");
+  fw::SetTrayTip("Caf\xC3\xA9 \xE2\x82\xAC");
+  Check(TipFieldIs(L"Caf\u00E9 \u20AC"), "a tip is read as UTF-8");
+  fw::SetTrayTip("Framewick");
+  Check(TipFieldIs(L"Framewick"), "the first tip can be set again");
+  Check(fw::TrayIconData.hIcon == shown && fw::TrayIconData.hWnd == hwnd && fw::TrayIconData.uID == 0,
+        "a new tip leaves the record's icon, window and id");
+  Check(IconCountStays(count), "a new tip adds and deletes no icon");
+}
+
+// The picture of the icon that came since `before` (a red one, as in the
+// picture area) changed in place: only an icon picture changes it.
+void CheckPictureInPlace(fw::Form1& form, const std::vector<HWND>& before) {
+  HICON shown = fw::TrayIconData.hIcon;
+  std::size_t count = TrayIcons().size();
+  const struct {
+    fw::Picture picture;
+    fw::PictureType type;
+    const char* what;
+  } others[] = {
+      {fw::Picture(), fw::PictureType::Uninitialized, "no picture object leaves the icon"},
+      {fw::Picture::Empty(), fw::PictureType::None, "an empty picture leaves the icon"},
+      {SolidBitmapPicture(RGB(0, 0, 255)), fw::PictureType::Bitmap, "a bitmap picture leaves the icon"},
+      {SolidMetafilePicture(RGB(0, 0, 255)), fw::PictureType::EnhMetafile, "a metafile picture leaves the icon"},
+  };
+  for (const auto& other : others) {
+    fw::SetTrayIconFromPicture(other.picture);
+    Check(other.picture.Type() == other.type && fw::TrayIconData.hIcon == shown, other.what);
+  }
+  fw::DoEvents();
+  Check(NewIconShows(before, RGB(255, 0, 0)), "the shell still shows the icon picture");
+
+  {
+    fw::Picture blue = fw::Picture::FromIcon(SolidIcon(RGB(0, 0, 255)));
+    HICON blueHandle = static_cast<HICON>(blue.Handle());
+    fw::SetTrayIconFromPicture(blue);
+    Check(fw::TrayIconData.hIcon != blueHandle && SameImage(fw::TrayIconData.hIcon, blueHandle),
+          "another icon picture gives the record a copy of it");
+  }
+  // That picture is gone now; the record's copy is not.
+  fw::UniqueIcon likeBlue = SolidIcon(RGB(0, 0, 255));
+  Check(SameImage(fw::TrayIconData.hIcon, likeBlue.get()), "the copy outlives the picture");
+  Check(NewIconShows(before, RGB(0, 0, 255)), "the shell shows the other picture");
+
+  fw::SetTrayIconFromPicture(form.GetPicture());
+  Check(NewIconShows(before, RGB(255, 0, 0)), "the picture area's picture can be shown again");
+  Check(IconCountStays(count), "changing the picture adds and deletes no icon");
+  Check(!Visible(form.hwnd()), "changing the picture leaves the window hidden");
+}
+
+// The shell restarts while the window is shown: the icon comes back as it
+// was. The screen is not read here, as the window may cover the icon.
+void CheckRestartWhileShown(HWND hwnd, HICON picture) {
+  fw::SetTrayTip("Framewick is open");
+  std::vector<HWND> lost = TrayIcons();
+  Check(RestartShell(hwnd), "the shell restarts while the window is shown");
+  Check(WaitFor([&] { return NewIcon(lost) != nullptr; }), "the icon comes back beside a shown window");
+  Check(IconCountStays(lost.size()), "it comes back once");
+  Check(SameImage(fw::TrayIconData.hIcon, picture) && TipFieldIs(L"Framewick is open"),
+        "the record keeps its picture and its tip");
+  Check(Visible(hwnd) && ChainIsTrayHotkeyOwn(hwnd), "the window stays shown and the chain as it was");
+  fw::SetTrayTip("Framewick");
+}
+
+// A shell that announces itself but still has the icon: the hidden window
+// can be reached, so it stays hidden.
+void CheckAddAgainWhileHeld(HWND hwnd) {
+  HICON shown = fw::TrayIconData.hIcon;
+  std::size_t count = TrayIcons().size();
+  fw::AddTrayIconAgain();
+  Check(!Visible(hwnd), "adding again an icon the shell has leaves the window hidden");
+  AnnounceShell(hwnd);
+  Check(!Visible(hwnd), "so does the shell's announcement");
+  Check(IconCountStays(count), "the shell keeps the one icon");
+  Check(fw::TrayIconData.hIcon == shown && ChainIsTrayHotkeyOwn(hwnd), "the record's icon and the chain stay");
+}
+
+// Once the icon is removed a restarted shell gets none, and "Tray" begins
+// anew (the picture area is empty by now).
+void CheckAfterRemoval(fw::Form1& form) {
+  HWND hwnd = form.hwnd();
+  std::vector<HWND> without = TrayIcons();
+  fw::AddTrayIconAgain();
+  AnnounceShell(hwnd);
+  Check(IconCountStays(without.size()), "a removed icon does not come back with the shell");
+  Check(CurrentProc(hwnd) == fw::HotkeyWndProc, "nor does the tray procedure");
+
+  form.Show();
+  fw::Command6_Click(form);
+  fw::DoEvents();
+  Check(!Visible(hwnd) && ChainIsTrayHotkeyOwn(hwnd), "Tray after a removal: hidden, one tray procedure");
+  Check(WaitFor([&] { return NewIcon(without) != nullptr; }), "the shell shows an icon again");
+  Check(SameImage(fw::TrayIconData.hIcon, form.icon()), "without a picture the record carries the window's icon");
+  Check(::SendMessageA(hwnd, WM_USER + 1001, 0, WM_LBUTTONUP) == 0 && Visible(hwnd),
+        "a left release on the new icon shows the window");
+  std::vector<HWND> last = TrayIcons();
+  fw::RemoveTrayIcon();
+  Check(CurrentProc(hwnd) == fw::HotkeyWndProc && WaitFor([&] { return TrayIcons().size() + 1 == last.size(); }),
+        "the new icon is removed like the first");
 }
 
 // The checks, run once the program has started as it always does.
@@ -227,6 +393,8 @@
   Check(TrayIcons().size() == before.size(), "exactly one icon (the first one went)");
   Check(icon && WaitFor([&] { return CentreColour(icon) == RGB(255, 0, 0); }),
         "the notification icon shows the icon picture");
+  CheckTip(hwnd);
+  CheckPictureInPlace(form, before);
 
   // Everything but the icon's releases goes down the chain.
   Check(::SendMessageA(hwnd, WM_HOTKEY, 99, 0) == 1, "WM_HOTKEY reaches the hotkey procedure");
@@ -234,8 +402,12 @@
     ::SendMessageA(hwnd, WM_USER + 1001, 0, mouse);
   fw::DoEvents();
   Check(!Visible(hwnd), "moves, presses and double clicks leave the window hidden");
+  Check(form.fileMenu() != nullptr && MenuOfRightRelease(hwnd) == form.fileMenu(),
+        "a right release pops up the File menu");
+  Check(ChainIsTrayHotkeyOwn(hwnd), "the menu leaves the chain as it was");
   Check(::SendMessageA(hwnd, WM_USER + 1001, 0, WM_LBUTTONUP) == 0 && Visible(hwnd), "a left release shows it");
   Check(ChainIsTrayHotkeyOwn(hwnd), "showing leaves the chain as it was");
+  CheckRestartWhileShown(hwnd, redHandle);
 
   // A bitmap picture: the icon is the window's own again.
   form.SetPicture(SolidBitmapPicture(RGB(255, 0, 0)));
@@ -248,6 +420,7 @@
   Check(WaitFor([&] { return (icon = NewIcon(before)) != nullptr; }) && TrayIcons().size() == before.size(),
         "still exactly one icon");
   Check(icon && WaitFor([&] { return CentreColour(icon) != RGB(255, 0, 0); }), "the icon is not the old picture");
+  CheckAddAgainWhileHeld(hwnd);
 
   // An icon picture shown in the notification area, then cleared from the
   // picture area by Ctrl+F12: after a restart of the shell the icon comes
@@ -284,6 +457,8 @@
   Check(CurrentProc(hwnd) == fw::HotkeyWndProc && ::SendMessageA(hwnd, WM_HOTKEY, 99, 0) == 1,
         "a second removal changes nothing");
 
+  CheckAfterRemoval(form);
+
   ::DestroyWindow(hwnd);
   std::printf("result %d failed\n", g_failed);
   return g_failed;
